When the child guard's helper ends and its replacement cannot be started at once, the watcher gives up after a single try. A brief shortage of processes or descriptors can thus leave children unguarded. It should keep trying for several seconds, and warn of failure only after that.

`watch_helper` notices through `waitpid` that the helper has ended, then calls `start_helper` exactly once under the registry's lock. If that call fails, the saved `errno` goes straight into the warning that no other helper could be started, and the watcher probably stops there. Errors such as `EAGAIN` from a full process table or `EMFILE` from a lack of descriptors are often over within moments, yet one of them at the wrong instant costs the process its guard. The point of the guard is that children end with the process even on SIGKILL, so a transient failure should not decide this.

I repeat the attempt inside `watch_helper`, because that thread has nothing else to do while there is no helper. Retrying inside `start_helper` would be worse: its caller holds the registry's lock, so the waits would probably block any thread that registers or reaps a child. In the loop, the lock is taken after the wait and released at the end of each attempt. The waits start at 100 ms and double, so a short shortage is recovered from quickly and a long one is not hammered. With eight attempts there are seven waits, 12.7 seconds in total.

Suppose the first two attempts fail with `EAGAIN` and a third would succeed. The present code warns with the `EAGAIN` text after the first failure. The new code waits 100 ms, then 200 ms, and has a helper after about 300 ms. If the first attempt succeeds, there is no wait. If all eight fail, `error` holds the `errno` of the last attempt and the same warning is logged, only later.

A note sent during a wait has no helper to read it, but a new helper is meant to be told of every child not reaped yet, so children started meanwhile should be covered. A test could lower the descriptor limit, kill the helper, restore the limit within a second and check that `child_guard_pid` changes to a live helper.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -360,7 +361,13 @@
   return true;
 }
 
-// Waits for the helper; when it ends while this process lives, starts another.
+// A helper that cannot be started is tried again, as a shortage of processes or descriptors
+// often passes; the wait before each new attempt is twice the one before.
+constexpr int kStartAttempts = 8;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// Waits for the helper; when it ends while this process lives, starts another, and gives up
+// once kStartAttempts in a row have failed.
 void watch_helper() {
   while (true) {
     pid_t pid = g_guard_pid.load(std::memory_order_relaxed);
@@ -371,9 +378,15 @@
     ExitStatus ended;
     if (WIFEXITED(raw)) ended.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
-    bool started;
+    bool started = false;
     int error = 0;
-    {
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+      }
+      // Locked for the attempt only, so children can be started and reaped during the wait.
       std::lock_guard lock(registry().mu);
       started = start_helper();
       if (!started) error = errno;
